When a reset, a restore or a listing clears the candidates a killed run left, the cleanup gives up at the first one it cannot remove. Later leftovers in that folder and in the dimension's remaining folders stay, and the message names one file, so the user mends them one attempt at a time. The cleanup should carry on past a failure, clear what it can in all the folders and still report failure at the end. The message should give the first three distinct problems and count any others. A single problem should read exactly as it does today.

remove_stale_candidates goes through the dimension's kind folders, lists each one and unlinks the leftover candidates. Every failure on the way is an immediate return: a descriptor that cannot be duplicated, a folder that cannot be listed, an unlinkat that fails with anything but ENOENT, a readdir error, or a failed sync. One stubborn file therefore decides the fate of all the leftovers that would have been reached after it, although they are independent of each other.

There is a second effect in the same place. The sync of the folder comes after the read loop and depends on removed. When two candidates are unlinked and the third fails, the return skips that sync, so the two removals are not synced by this function. If the loop carries on instead, control always reaches the sync for a folder where something was removed, and this gap closes without any extra code.

Take a region folder with r.0.0.mca.orven-candidate, which is marked immutable, and r.1.0.mca.orven-candidate, which is not, plus one removable candidate in entities. If readdir gives the immutable one first, the present lines return "could not remove <path>: Operation not permitted (os error 1)" and both other files stay. With the new lines the same text is noted, the other region candidate is unlinked, the region folder is synced, the entities candidate goes too, and the function then returns that very same text. Only the state on disk differs.

Now suppose five candidates in one folder all refuse removal. Today the user reads about one of them, and after dealing with it reads about the next. With the new lines the answer holds the first three "could not remove ..." texts joined by "; " and ends with "; and 2 more". I cap the names at three because the result is probably shown to the user as a refusal, and a long run of paths would bury the reason. The count still says how much is left.

I considered collecting only the unlink failures and leaving the other returns alone. That would lose names already gathered whenever a later folder could not be listed, and it would still let one bad folder block the next. So all five failures go through the same note lambda. The ones that concern a whole folder skip to the next kind, except a readdir error, which falls through to the sync because candidates may already have been removed by then.

The folder-level texts are bare system errors with no path in them. If the process is out of descriptors, the duplication probably fails for every folder, and a plain list would say "Too many open files (os error 24)" several times over. note therefore drops a text that is already in the list, so that case still reads as it does now. The linear search is fine, since a killed run probably leaves only a few candidates. The removal texts carry the path, so distinct files are not merged by this.

errno needs some care, because the read loop uses it to tell the end of the folder from an error. The failed unlink ends in continue, which runs the loop's errno = 0 before the next readdir, so a refused removal is not mistaken for a listing error. For the two early failures, errno is turned into text before the continue destroys anything that could change it. The return type and the success value stay the same. Reset and restore code passes the error on as its own refusal, so it still refuses whenever something could not be cleared, and the package listing discards the result and simply gets a cleaner world.

A test should put a candidate that cannot be removed beside removable ones, in the same folder and in another kind, and check that the call fails, that the removable ones are gone and that the message is the single-file text. As readdir order is not fixed, the test must not depend on which file is met first. A second case with more than three failures should check that three are named and the rest counted. Making an unlink fail for one file alone probably needs chattr, and so root, but a read-only region folder beside a writable entities folder covers the cross-folder case for an ordinary user.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chunk_manager/chunk_operations.hpp"
 #include "common/text.hpp"
@@ -21,6 +24,22 @@
 constexpr std::string_view kCandidateSuffix = ".mca.orven-candidate";
 // Fresh names a candidate may take beside one that is not ours.
 constexpr int kFallbackCandidates = 100;
+// Problems a cleanup's message gives in full; any further ones are counted.
+constexpr std::size_t kShownProblems = 3;
+
+// One message for all that a cleanup could not do; a single problem reads as
+// it is.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kShownProblems) {
+    text += "; and " + std::to_string(problems.size() - kShownProblems) + " more";
+  }
+  return text;
+}
 
 std::string with_extension_replaced(std::string name, std::string_view extension) {
   const auto dot = name.rfind('.');
@@ -126,13 +145,25 @@
 }
 
 std::expected<void, std::string> remove_stale_candidates(const DimensionFolders& folders) {
+  // A file or folder that fails does not keep the others from being cleaned.
+  // The same system error in several folders is told once.
+  std::vector<std::string> problems;
+  const auto note = [&problems](std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+  };
   for (std::size_t kind = 0; kind < folders.kinds.size(); ++kind) {
     const auto& folder = folders.kinds[kind];
     if (!folder) continue;
     UniqueFd listing(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listing) return std::unexpected(system_error_text(errno));
+    if (!listing) {
+      note(system_error_text(errno));
+      continue;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), &::closedir);
-    if (!dir) return std::unexpected(system_error_text(errno));
+    if (!dir) {
+      note(system_error_text(errno));
+      continue;
+    }
     listing.release();
     ::rewinddir(dir.get());
     bool removed = false;
@@ -147,16 +178,17 @@
         continue;
       }
       if (::unlinkat(folder.get(), entry->d_name, 0) != 0 && errno != ENOENT) {
-        return std::unexpected("could not remove " + path_text(folders.shown(kind, name)) + ": " +
-                               system_error_text(errno));
+        note("could not remove " + path_text(folders.shown(kind, name)) + ": " + system_error_text(errno));
+        continue;
       }
       removed = true;
     }
-    if (errno != 0) return std::unexpected(system_error_text(errno));
+    if (errno != 0) note(system_error_text(errno));
     if (removed) {
-      if (auto s = sync_fd(folder.get()); !s) return std::unexpected(system_error_text(s.error()));
+      if (auto s = sync_fd(folder.get()); !s) note(system_error_text(s.error()));
     }
   }
+  if (!problems.empty()) return std::unexpected(problems_text(problems));
   return {};
 }
 
